When the engine image breaks an alignment rule, or a network list index is out of range, the program stops with a message that names the rule but not the value that broke it. A report from a stopped process therefore does not show how far off the image or vector was, how long the vector was, or which index was asked for. Please have these messages state the measured values as well. The existing wording should stay at the start of each message, and whatever passes today must still pass with the same results.

The alignment checks and the list index check all end the program through fatal, and each passes it a fixed string literal. check_image_alignment computes the address modulo MIN_ALIGNMENT, compares the result with zero and then discards it. ulong_view and uint_view do the same with alignof of their element type. network_list compares index with lists->size() and reports neither number. At the moment of failure the code holds the useful values, and the message leaves them out.

These values matter because the process is gone afterwards, so the line on stderr may be all that remains. For a 64-bit vector, the remainder already separates causes. Element data that starts 4 bytes past a multiple of 8 probably means that the writer placed the vector on a 4-byte boundary and missed the stricter 8-byte one. An odd remainder points instead to a pointer that never referred to a proper vector, since even the 4-byte rule is broken there. Today both cases print the same sentence.

For the network list the two numbers answer a similar question. Index 8 against length 8 is a caller going one too far, while index 3 against length 2 suggests an image written with too few lists. A huge index such as 18446744073709551615 on a 64-bit platform is a negative number that was converted to std::size_t. The bare words "network list index out of range" cannot tell these apart.

I report the distance past the last multiple of the alignment, not the raw address. An address usually changes from run to run, and a reader would have to do the modulo by hand to learn anything from it. The distance is also exactly the quantity that the check tests. I therefore compute it once in a small helper, bytes_past_multiple, and use the same variable for the condition and for the message, so the two cannot disagree.

The existing texts have to remain as prefixes. The death test for network_list matches "network list index out of range", and tests for the alignment rules probably match parts of the other texts in the same way. If I put a colon and the details after the old wording, a substring match keeps working. Rewording the sentences would read no better and would break those matches for no gain.

Take a vector of three 64-bit values whose element data starts at an address ending in hexadecimal 1004. The remainder is 4, so the present code prints "vector of 64-bit values in the engine image is not 8-aligned" and stops. With the change it prints the same words followed by ": length 3, elements start 4 bytes past a multiple of 8". For index 8 in a table of eight lists, the message becomes "network list index out of range: index 8, length 8". Index 7 in that table still returns the list, because the comparison itself does not change.

Building the message needs std::string, and that can allocate and therefore throw. A broken invariant must not turn into a std::bad_alloc that some caller catches and survives. I put the message building into [[noreturn]] functions marked noexcept, which is how flatbuffers_assertion_failed already treats its own composed message. If an allocation fails there, the program still terminates. The strings are built only once a check has failed, so a view that passes costs the same modulo and comparison as before.

I considered giving ulong_view and uint_view an extra parameter for the name of the field being read, which would make the report sharper still. That would change functions declared for the rest of the program, and callers such as the matcher and the cosmetic filter cache pass only a vector. The length is already available inside the views and often narrows down the field, so I stop there. The missing network_rules message also stays as it is, because it names the absent field and there is no value to measure.

Some edges need care. Both views return an empty span for a null or empty vector before any alignment is looked at, so the length in their message is always at least 1. The distance can be 1, so the text says "1 byte" in that case and "bytes" otherwise. The image message keeps its "(8 bytes)" and adds only where the image starts, because check_image_alignment receives an address and no size. The comment at the top of the file says only that a broken layout rule ends in fatal, so I add there what the message contains.

A test should pin the details as well as the prefixes. A death test can call network_list with index 8 on an eight-list image and expect "index 8, length 8". Another can place a length and 64-bit elements so that the data lies 4 bytes past a multiple of 8, and expect both the length and the distance. A 32-bit vector whose data is off by one byte would cover the singular form. The existing checks on valid vectors and indices should pass untouched.

@@ -4,21 +4,54 @@
  * root pointer from that block and indexes its domain hashes for lookup by hash. The spans, the
  * root and the lists returned here all point into the block, so they are valid only while the
  * FlatMemory that owns it lives. A broken layout rule ends in fatal, whereas an absent vector
- * gives an empty view and an unknown hash gives nullopt.
+ * gives an empty view and an unknown hash gives nullopt. For a broken alignment rule or a list
+ * index out of range, the fatal message ends with the values that were measured.
  */
 #include "adblock/flatbuffers/unsafe_tools.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace adblock {
 
 namespace {
 
+// How far `address` lies past the last multiple of `alignment`; 0 when it is aligned.
+std::size_t bytes_past_multiple(const void* address, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(address) % alignment;
+}
+
+// For example "3 bytes past a multiple of 8". Messages give this distance and not the address, which
+// differs from run to run.
+std::string distance_text(std::size_t past, std::size_t alignment) {
+  return std::to_string(past) + (past == 1 ? " byte" : " bytes") + " past a multiple of " +
+         std::to_string(alignment);
+}
+
+// The functions below are noexcept so that a failed allocation while the message is built still ends
+// the program.
+[[noreturn]] void fatal_misaligned_image(std::size_t past) noexcept {
+  fatal("engine image is not aligned to MIN_ALIGNMENT (8 bytes): starts " +
+        distance_text(past, MIN_ALIGNMENT));
+}
+
+// `rule` is the sentence that names the broken rule; the measured values follow it.
+[[noreturn]] void fatal_misaligned_vector(std::string_view rule, std::size_t length, std::size_t past,
+                                          std::size_t alignment) noexcept {
+  fatal(std::string(rule) + ": length " + std::to_string(length) + ", elements start " +
+        distance_text(past, alignment));
+}
+
+[[noreturn]] void fatal_list_index(std::size_t index, std::size_t length) noexcept {
+  fatal("network list index out of range: index " + std::to_string(index) + ", length " +
+        std::to_string(length));
+}
+
 void check_image_alignment(const std::uint8_t* address) {
-  if (reinterpret_cast<std::uintptr_t>(address) % MIN_ALIGNMENT != 0) {
-    fatal("engine image is not aligned to MIN_ALIGNMENT (8 bytes)");
-  }
+  const std::size_t past = bytes_past_multiple(address, MIN_ALIGNMENT);
+  if (past != 0) fatal_misaligned_image(past);
 }
 
 }  // namespace
@@ -122,8 +155,10 @@
 std::span<const std::uint64_t> ulong_view(const flatbuffers::Vector<std::uint64_t>* vector) {
   if (vector == nullptr || vector->size() == 0) return {};
   const auto* data = vector->data();
-  if (reinterpret_cast<std::uintptr_t>(data) % alignof(std::uint64_t) != 0) {
-    fatal("vector of 64-bit values in the engine image is not 8-aligned");
+  const std::size_t past = bytes_past_multiple(data, alignof(std::uint64_t));
+  if (past != 0) {
+    fatal_misaligned_vector("vector of 64-bit values in the engine image is not 8-aligned", vector->size(),
+                            past, alignof(std::uint64_t));
   }
   return {reinterpret_cast<const std::uint64_t*>(data), vector->size()};
 }
@@ -131,8 +166,10 @@
 std::span<const std::uint32_t> uint_view(const flatbuffers::Vector<std::uint32_t>* vector) {
   if (vector == nullptr || vector->size() == 0) return {};
   const auto* data = vector->data();
-  if (reinterpret_cast<std::uintptr_t>(data) % alignof(std::uint32_t) != 0) {
-    fatal("vector of 32-bit values in the engine image is not 4-aligned");
+  const std::size_t past = bytes_past_multiple(data, alignof(std::uint32_t));
+  if (past != 0) {
+    fatal_misaligned_vector("vector of 32-bit values in the engine image is not 4-aligned", vector->size(),
+                            past, alignof(std::uint32_t));
   }
   return {reinterpret_cast<const std::uint32_t*>(data), vector->size()};
 }
@@ -141,7 +178,7 @@
   const auto* lists = memory.root().network_rules();
   if (lists == nullptr) fatal("missing required field network_rules");
   // Checked before the cast, so a large index cannot be narrowed into a valid one.
-  if (index >= lists->size()) fatal("network list index out of range");
+  if (index >= lists->size()) fatal_list_index(index, lists->size());
   return *lists->Get(static_cast<flatbuffers::uoffset_t>(index));
 }
 
